The tool that writes the Debian package's files writes each desktop entry as soon as its text is built. If a later entry or the installation record fails, the target folder is left with part of the files. Two package entries that lead to the same path are also accepted, and the second silently replaces the first.

A package document that cannot be turned into a complete set of files should leave the folder untouched, and two sources for one path should be an error naming both. `fexo_debian_files --list <package document>` should print the system paths without writing, so a packager can check them beforehand.

Today building and writing are interleaved. `WriteEntries` goes through `package.entries`, and for each chosen entry it calls `Write(root + file, ...)` with the result of `EntryText` as the argument. `main` calls `WriteRecord` only after that, and it writes `setup.xml` as the last file. At no point does the program hold the complete set of files, so it can neither judge the set as a whole nor tell anyone what it is.

The first consequence is a partial result. `Expand` throws `PackageError` for an unknown placeholder, `BuildEntry` throws for a text that no entry can carry, and `EntryText` throws `std::invalid_argument` when a format cannot carry a text. Any of these can happen at the fifth entry, after four files already lie below the folder. `SettingsXml` can throw as well, and by then all the entries have been written. `main` reports the exception, but the folder looks like a package tree with some of its menu entries missing.

The second consequence is a lost entry. For an application entry the path is `Join(kApplications, ApplicationFileName(e.file))`, so whatever follows the placeholder in `e.folder` plays no part in it. `ApplicationFileName` also puts `kIconName` and a hyphen before a name that does not already start with `kIconName`. Different entries in the package document can therefore end at the same path. `WriteFileAtomically` renames over an existing file, so the later entry wins without a word.

Take two application entries that both have the file `convert.desktop`, one in `[ProgramMenuFolder]` and one in `[ProgramMenuFolder]/Tools`. Under the present lines both produce the same `file` value, `Write` runs twice, and the folder ends up with the second text only. Under the new lines the second call to `Add` finds the path taken and throws. The message names `"[ProgramMenuFolder]/convert.desktop"` and `"[ProgramMenuFolder]/Tools/convert.desktop"`, followed by the path they share, and nothing is written.

The cure for both problems is to separate settling the files from writing them. I introduce `OutputFile`, which holds the source, the system path and the text, and collect these in a vector. `WriteEntries` becomes `AddEntries` and `WriteRecord` becomes `AddRecord`; both fill the vector and no longer know the root. `AllFiles` runs the two in today's order, and `main` starts writing only once it has returned. Any exception from the package document or the record now comes before the first call to `Write`.

I considered keeping the immediate writes and deleting the written files after a failure, since the platform code has `DeleteFile`. That is worse, because a file which existed before the run and was replaced could not be brought back, and the cleanup could itself fail. Checking for an existing file just before each write would not do either: a second run into the same folder is legitimate today and replaces the earlier output. The clash has to be found among the files of one run, and the vector gives exactly that.

I use a vector rather than a map keyed by path because the order then stays the one of the package document, with the record last. The listing follows the same order, which makes it easy to compare with the document. `Add` searches linearly, which is fine for the number of desktop entries a package plausibly has. The source of an entry is its folder and file as the document writes them, placeholders included, because that is the text a maintainer will search for when fixing a clash. The record gets the plain words "the installation record".

Once the set exists before writing, listing it costs little. With `--list` as the first argument, the second argument is the package document, and `List` prints each system path on its own line to standard output, without any root in front. The listing goes through `AllFiles` as well, so it builds every text and fails on the same bad document or clash as a real run would. A listing that only computed paths could succeed for a document that cannot be written, which would make it useless as a check beforehand.

`List` also flushes standard output and looks at its error state. If the output goes to a full disk, a shortened list that passes as complete would mislead whoever compares it with the expected files. In that case it throws, and the catch block in `main` reports the failure like any other.

Both forms of the command take two arguments, so the `argc != 3` test stays as it is and only the usage text gains a line. There is one small incompatibility: a package document literally named `--list` in the current folder is now taken for the option. Writing it as `./--list` still works. I accept this, since a document with such a name is very unlikely and the option has to be recognised somewhere.

What this does not turn into a transaction is the writing itself. If the disk fills up during the loop in `main`, the files already written stay, as they do today, and the message from `Write` names the path that failed. `Write` keeps its signature and its messages, and it still receives the root followed by the system path. For a document without errors or clashes, the folder therefore gets the same paths and the same texts in the same order.

A test should use a document whose second chosen entry contains an unknown placeholder and check that the target folder stays empty; under the present lines it would contain the first entry. Another should use the two `convert.desktop` entries above and check that both sources appear in the error. For the listing, I would compare its lines with the files found below the folder after a normal run on the same document, and check that the record's path comes last. A repeated normal run into the same folder should still succeed, which pins down that only clashes within one run are refused.

@@ -1,9 +1,14 @@
 // fexo_debian_files: the files of the Debian package that come from the installation package,
 // written below a folder as they are to lie on the system: the menu and context-menu entries for
 // the system's folders, and the installation record that lets the program start without setup.
+// Every file is settled before the first one is written, so a package document that cannot be
+// carried over leaves the folder as it was. With --list the files are named instead of written.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "installer/SettingsFile.h"
@@ -49,6 +54,25 @@
   return lower.starts_with(kIconName) ? lower : std::string(kIconName) + "-" + lower;
 }
 
+// One file of the Debian package, settled but not yet written.
+struct OutputFile {
+  std::string source;  // what it is made from, as messages name it
+  std::string path;    // where it is to lie on the system
+  std::string text;
+};
+using OutputFiles = std::vector<OutputFile>;
+
+// Refuses a path that is already taken: the later file would replace the earlier one unnoticed.
+// Entries can meet there because application entries lose their subfolder and gain a prefix.
+void Add(OutputFiles& files, OutputFile file) {
+  for (const OutputFile& other : files) {
+    if (other.path == file.path)
+      throw std::runtime_error(other.source + " and " + file.source + " give the same file \"" +
+                               file.path + "\"");
+  }
+  files.push_back(std::move(file));
+}
+
 void Write(const std::string& path, const std::string& text) {
   if (const std::error_code ec =
           fexo::platform::CreateFolders(fexo::path::FolderWithoutSeparator(path)))
@@ -59,7 +83,7 @@
 
 // Only the entries that run the program, and the menus that hold them: the removal goes through the
 // package manager, and documents and pages are the desktop's own business.
-void WriteEntries(const std::string& packageFile, const std::string& root) {
+void AddEntries(const std::string& packageFile, OutputFiles& files) {
   const fexo::msiexec::Package package = fexo::msiexec::ReadPackage(packageFile);
   const fexo::msiexec::Properties values = SystemValues(package);
   for (const PackageEntry& e : package.entries) {
@@ -72,11 +96,12 @@
     const std::string file =
         application ? fexo::path::Join(kApplications, ApplicationFileName(e.file))
                     : fexo::path::Join(fexo::msiexec::Expand(e.folder, values), e.file);
-    Write(root + file, fexo::msiexec::EntryText(e.format, entry));
+    Add(files, {"\"" + fexo::path::Join(e.folder, e.file) + "\"", file,
+                fexo::msiexec::EntryText(e.format, entry)});
   }
 }
 
-void WriteRecord(const std::string& root) {
+void AddRecord(OutputFiles& files) {
   fexo::TtovSetup* setup = fexo::TtovSingleton::Create<fexo::TtovSetup>();
   setup->Vendor = "tovarel";
   setup->ApplicationName = "tovFexo";
@@ -84,19 +109,42 @@
   setup->InstallPath = kProgramFolder;
   setup->CreateMenuShortcut = true;
   setup->CreateDesktopShortcut = false;
-  Write(root + "/var/lib/tovarel/tovFexo/setup.xml", fexo::SettingsXml(*setup));
+  Add(files, {"the installation record", "/var/lib/tovarel/tovFexo/setup.xml",
+              fexo::SettingsXml(*setup)});
+}
+
+// All files of one run, in the order in which they are written.
+OutputFiles AllFiles(const std::string& packageFile) {
+  OutputFiles files;
+  AddEntries(packageFile, files);
+  AddRecord(files);
+  return files;
+}
+
+// The system paths, one per line; a list cut short must not pass for the whole one.
+void List(const OutputFiles& files) {
+  for (const OutputFile& file : files) std::printf("%s\n", file.path.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    throw std::runtime_error("cannot write the list of files");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fexo_debian_files <package document> <folder>\n");
+    std::fprintf(stderr,
+                 "usage: fexo_debian_files <package document> <folder>\n"
+                 "       fexo_debian_files --list <package document>\n");
     return 2;
   }
+  const bool listOnly = std::string_view(argv[1]) == "--list";
   try {
-    WriteEntries(argv[1], argv[2]);
-    WriteRecord(argv[2]);
+    const OutputFiles files = AllFiles(listOnly ? argv[2] : argv[1]);
+    if (listOnly) {
+      List(files);
+    } else {
+      for (const OutputFile& file : files) Write(argv[2] + file.path, file.text);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fexo_debian_files: %s\n", e.what());
     fexo::TtovSingleton::ReleaseAll();
